The encoding file sink can't say how far into the file it is. An upstream element, such as a muxer, that asks it for its position in bytes gets no answer based on the file, although the sink moves within that file itself. Position queries arriving on the sink's pad in bytes, or in the default format, should be answered with the file offset where the next buffer goes. That offset should respect where the owner left the descriptor at attachment and follow successful writes and byte segments. When the offset isn't known, and for other formats, queries should be treated as they are today.

The query handler deals with seeking itself and hands everything else to `encodingFileSinkParent->query`. A position query therefore goes to the base sink, which knows nothing about the Target or its descriptor. Whatever it replies, it cannot be relying on the real file offset. That is an awkward gap for this element, because it tells upstream that seeking in bytes is possible and then cannot say where it stands.

The shortest answer would be to call `lseek` with `SEEK_CUR` on the descriptor whenever a query arrives. I decide against it because a position query may come from a different thread than the one writing. In the middle of a write that takes several system calls, the kernel offset can sit inside a buffer, and after a failed write it can point just past a fragment. The useful answer is where the next whole buffer goes, so I keep that value in the instance as `position`, with -1 meaning that it is not known. It also avoids a system call on the descriptor for each query.

Since one thread can write while another asks, `position` is accessed under the GStreamer object lock. A `std::atomic` member would sit in memory that GObject allocates without running C++ constructors, so the lock is the plainer choice for a 64-bit value. Each critical section is only a few assignments or tests. None of them posts a message or calls the parent class while holding the lock, so this adds no nested locking.

The starting value comes from `attach`, which reads the current offset of the descriptor. Assuming zero would be wrong for an owner that has already written something or moved the descriptor. If the offset cannot be read, because the descriptor is a pipe or is still -1, `lseek` gives -1 and the position simply stays unknown. `attach` still returns true in that case, since such a target is accepted today. A null target stays accepted too, and the query treats a sink without a target as having no known position.

In `encodingFileSinkRender`, a successful write advances a known position by the size of the buffer. A failed write sets it to -1, because part of the buffer may have reached the file. The saved `failure` value is already held in a local by then, so the extra work cannot disturb the errno that is reported. In the event handler, a byte segment sets the position to `segment->start`, and only after the early return for a failed seek has been passed. A segment in another format leaves the position alone.

Take a descriptor at offset 0 and two successful buffers of 4096 and 1000 bytes. A byte position query is currently forwarded to the base sink; with the new branch it is answered with 5096. If a byte segment starting at 40 follows, and then an 8-byte buffer, the answer becomes 40 and then 48, as it should when a muxer goes back to fill in a header. A descriptor that the owner left at 100 answers 100 before any buffer arrives.

The reply uses the format that was asked for instead of always naming bytes, because `gst_query_set_position` probably insists that the format match the one in the query. For the default format the number is still a byte offset. Time queries and queries while the position is unknown fall through to the parent exactly as before, so playback-style position reporting is not replaced by a file offset.

A test should send its queries to the sink pad, for example with `gst_pad_query`. A query sent to the element as a whole is probably handled by the base sink before this handler sees it, which still has to be checked. Worth pinning down are a non-zero starting offset, the advance after buffers, the move on a byte segment, and the default format. An injected write failure should also be tried: the sink must no longer claim an offset afterwards, while the Target keeps the errno. Attaching a pipe must still succeed.

@@ -26,6 +26,9 @@
     // starting at the same address.
     GstBaseSink parent;
     MPEncodingFileSink::Target* target;  // set before the pipeline starts
+    // Where in the target's file the next buffer goes, or -1 while that is not known. Used under the
+    // object lock, since one thread may ask for it while another writes.
+    gint64 position;
 };
 
 struct EncodingFileSinkClass {
@@ -66,6 +69,14 @@
     // Saved before the unmap, which may change errno.
     const int failure = errno;
     gst_buffer_unmap(buffer, &map);
+    GST_OBJECT_LOCK(sink);
+    if (!written) {
+        // Part of the buffer may have reached the file.
+        sink->position = -1;
+    } else if (sink->position >= 0) {
+        sink->position += static_cast<gint64>(gst_buffer_get_size(buffer));
+    }
+    GST_OBJECT_UNLOCK(sink);
     if (written) return GST_FLOW_OK;
     encodingFileSinkFailed(sink, failure);
     return GST_FLOW_ERROR;
@@ -84,6 +95,12 @@
             gst_event_unref(event);
             return FALSE;
         }
+        // The seek above went well, so the next buffer goes there.
+        if (segment->format == GST_FORMAT_BYTES) {
+            GST_OBJECT_LOCK(sink);
+            sink->position = static_cast<gint64>(segment->start);
+            GST_OBJECT_UNLOCK(sink);
+        }
     }
     return encodingFileSinkParent->event(base, event);
 }
@@ -97,6 +114,20 @@
         const bool bytes = format == GST_FORMAT_BYTES || format == GST_FORMAT_DEFAULT;
         gst_query_set_seeking(query, bytes ? GST_FORMAT_BYTES : format, bytes, 0, -1);
         return TRUE;
+    }
+    if (GST_QUERY_TYPE(query) == GST_QUERY_POSITION) {
+        EncodingFileSink* sink = encodingFileSinkOf(base);
+        GstFormat format = GST_FORMAT_UNDEFINED;
+        gst_query_parse_position(query, &format, nullptr);
+        GST_OBJECT_LOCK(sink);
+        const gint64 position = sink->target ? sink->position : -1;
+        GST_OBJECT_UNLOCK(sink);
+        // The default format counts bytes here as well. The answer keeps the format of the question;
+        // other formats and an unknown position are left to the parent.
+        if (position >= 0 && (format == GST_FORMAT_BYTES || format == GST_FORMAT_DEFAULT)) {
+            gst_query_set_position(query, format, position);
+            return TRUE;
+        }
     }
     return encodingFileSinkParent->query(base, query);
 }
@@ -142,6 +173,13 @@
     // The type check has to precede the cast, since a void* says nothing about which element came
     // in.
     if (!element || !G_TYPE_CHECK_INSTANCE_TYPE(element, encodingFileSinkType())) return false;
-    static_cast<EncodingFileSink*>(element)->target = target;
+    EncodingFileSink* sink = static_cast<EncodingFileSink*>(element);
+    // The owner may have moved the descriptor already. One that has no offset to read (a pipe) is
+    // still a target, with its position unknown.
+    const off_t position = target ? ::lseek(target->fd, 0, SEEK_CUR) : -1;
+    GST_OBJECT_LOCK(sink);
+    sink->target = target;
+    sink->position = static_cast<gint64>(position);
+    GST_OBJECT_UNLOCK(sink);
     return true;
 }
